When the program's folder is reached through a symbolic link in one start and by its real path in another, the two starts look for different sockets, so the later one cannot bring the running window forward. Both paths should lead to the same running program.

FolderKey promises one name per folder, but it hashes QFileInfo(folder).absoluteFilePath(). That call makes a path absolute without following symbolic links, so the key identifies a spelling of the path and not the folder. The lock held in the folder itself is the same file by either path, so a later start rightly finds it taken. The socket lives in the user's runtime folder under a name that probably comes from this key, so that start then asks at a path where no one listens. main.cpp ignores the result of AskTheRunningOneToShow, so the failure is silent. For a read-only folder the lock moves to the runtime folder as well, and two differing keys would probably let two copies run at once.

Suppose /opt/tool/ is a link to /srv/tool-2/. Today the two spellings are hashed as "/opt/tool/" and "/srv/tool-2/", which gives two keys. With links resolved first, both are hashed as "/srv/tool-2/" and share one key.

canonicalFilePath() does the resolving, and it needs two precautions. It returns an empty string for a path that does not exist, which would give all missing folders the same key, so in that case I keep the absolute path. It also drops the trailing slash that callers pass, so I put the slash back when the given folder has one. A folder reached without links then keeps the key it has today, and "/" does not turn into "//". I prefer to resolve inside the key computation rather than ask callers to pass a resolved path, because the promise of one name per folder is made here.

SocketPath() changes for a folder reached through a link, so a copy already running from such a path under the old name is not found until it restarts. A test should link to a temporary folder, construct one instance by each path, and check that the socket paths are equal and that the second instance gets an answer. A missing folder deserves a check too: two different missing paths must still give different socket paths.

@@ -25,6 +25,18 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == ::getuid();
+}
+
+// The folder's real path, symbolic links followed; a closing "/" is kept.
+QString ResolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    QString path = info.canonicalFilePath();
+    // A folder that does not exist has no real path to find.
+    if (path.isEmpty())
+        return info.absoluteFilePath();
+    if (folder.endsWith(u'/') && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
 }
 
 bool TryLock(QLockFile& lock) {
@@ -90,9 +102,10 @@
     return IsPrivateFolder(own) ? own + u'/' : QString();
 }
 
-// One name per folder, short enough for a socket path.
+// One name per folder, reached through a symbolic link or not, short enough
+// for a socket path.
 QString TSingleInstance::FolderKey(const QString& folder) {
     const QByteArray hash =
-        QCryptographicHash::hash(QFileInfo(folder).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
+        QCryptographicHash::hash(ResolvedFolder(folder).toUtf8(), QCryptographicHash::Sha1);
     return QString::fromLatin1(hash.toHex().left(16));
 }
